The trace tests cannot tell whether a printed line is flushed to the trace file. The fixture's output() flushes the stream itself before reading, so a printLine that left its text buffered would still pass. That matters because a trace is most useful after a crash, when unflushed lines are lost.

Please make the tests depend on the flush that printLine promises. Please also cover where lines go over time: to standard error once the trace file is closed, and to a newly set trace file after that, with the earlier file's text left intact.

The weakness is in output(). It calls std::fflush(m_pFile) and then builds a string from m_pBuffer and m_uSize. The comment above that call gives the reason: the two variables of an open_memstream stream are only brought up to date by a flush or a close. That makes the helper convenient, but it also means the helper does work that the code under test is supposed to do.

The contract of printLine says that a trace file is flushed. This is a sensible promise for a diagnostic trace, because the last lines before a crash are the interesting ones. With the present fixture, that promise is not checked by any test that reads through output(). If the flush disappeared from printLine, output() would flush in its place and the comparison would still succeed.

Take a test that prints "first" with an empty group and then reads output(). Under the present lines the result is "first\n" whether or not printLine flushes. Once output() stops flushing, the result is still "first\n" when printLine flushes. If printLine did not flush, m_pBuffer and m_uSize would probably still hold their initial null and 0, output() would return the empty string, and the comparison would fail. That failure is exactly the signal I want.

So I remove the flush from output() and let it read the two variables as they stand. I could instead keep the flushing helper and add a second, non-flushing one for a single test. That would leave two ways to read the same buffer, and a later test could easily pick the lenient one. With one strict helper, every test that compares output() after printing, while the stream is still open, also checks the flush, without extra lines in those tests.

Reading without a flush brings one edge case. Before anything has been flushed, m_pBuffer may still be the null pointer it is initialised with, and building a std::string from a null pointer is not something I want to rely on, even with a length of 0. output() therefore returns an empty string when m_pBuffer is null. This also lets a test ask for the output before the first line is printed.

With the flush gone, the fixture has no reason to keep m_pFile. SetUp can assign the result of open_memstream straight to Vel::GP::s_fErr and assert on that. Dropping the member also removes an awkward step at the end of FcloseallClosesTheTraceFile, where the test sets m_pFile to null because the stream behind it is already closed. After a close, the buffer variables are up to date and the buffer still belongs to the caller, so output() stays usable. Today, calling it at that point would pass a closed stream to fflush.

The first new test checks the timing directly. It expects empty output at the start, then compares after each call instead of once at the end. An empty group with "first" gives "first\n", and "+x" with "second" extends that to "first\nx: second\n". A line for the group "x" leaves the output unchanged, because the default mode enables only unnamed and '+' groups. An empty text with an empty group still adds one newline. Comparing after every call shows which line was late, whereas a single comparison at the end could not.

The destination of a line is the other part worth pinning. The header says that standard error is used while s_fErr is null, and that fcloseall closes the file and clears the handle. The existing fcloseall test checks that s_fErr is null after one call and after a second call, but it does not print anything. I make it print "kept" first and read the buffer after both calls, so it also shows that closing leaves the written text in place.

For the fallback I print one line to the memory stream, call fcloseall twice, and then print while standard error is captured. The second fcloseall matters here: it finds no trace file, and a version that closed standard error instead would lose the next line. The captured text should be "x: to stderr\n", with a "hidden" line for the group "x" absent, and the memory stream should still hold "x: to file\n". This shows that the group filter and the prefix work the same way for both destinations.

To capture standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small drawback. The alternative is to duplicate and restore file descriptors by hand in the test, which is more code and easier to get wrong when a check fails. The capture starts only after the trace file is closed and ends before any comparison, so a failure message is not swallowed by it.

The last case sets a second memory stream after the first one is closed. The second buffer should hold only "second\n" and the first only "first\n", which shows that neither destination receives the other's line. The second buffer's variables are local to the test, so the stream has to be closed before the test returns. If it were left to TearDown, the close could write through pointers to variables that no longer exist. The test therefore calls fcloseall itself, compares, and frees the second buffer.

The comment at the top of the file also has to change, since it describes output() as returning what has been written so far. That is too loose once buffered text is deliberately left out. It should say that output() does not flush and that a line appears only through a flush by printLine or a close by fcloseall. Otherwise, someone who sees a missing line might put the fflush call back and hide the problem again.

@@ -1,8 +1,9 @@
 /*
- * Pins which trace groups are printed and what a printed line looks like. The fixture points
- * s_fErr at a memory stream, and output() returns what has been written so far. Mode, group filter
- * and s_fErr are shared by the whole process, so TearDown resets the first two and closes the
- * stream.
+ * Pins which trace groups are printed, what a printed line looks like, and where and when it
+ * arrives. The fixture points s_fErr at a memory stream, and output() returns what has reached its
+ * buffer so far. output() does not flush, so a line shows up there only because printLine flushes
+ * the trace file or fcloseall closes it. Mode, group filter and s_fErr are shared by the whole
+ * process, so TearDown resets the first two and closes the stream.
  */
 #include "gp/DebugTrace.h"
 
@@ -24,9 +25,8 @@
 protected:
     void SetUp() override
     {
-        m_pFile = ::open_memstream(&m_pBuffer, &m_uSize);
-        ASSERT_NE(m_pFile, nullptr);
-        Vel::GP::s_fErr = m_pFile;
+        Vel::GP::s_fErr = ::open_memstream(&m_pBuffer, &m_uSize);
+        ASSERT_NE(Vel::GP::s_fErr, nullptr);
     }
     void TearDown() override
     {
@@ -39,12 +39,12 @@
     }
     std::string output() const
     {
-        // m_pBuffer and m_uSize are only brought up to date by a flush or a close.
-        std::fflush(m_pFile);
-        return std::string(m_pBuffer, m_uSize);
+        // m_pBuffer and m_uSize are only brought up to date by a flush or a close. Neither is done
+        // here, so that a line which printLine fails to flush is missed. Before the first flush
+        // m_pBuffer may still be null.
+        return m_pBuffer ? std::string(m_pBuffer, m_uSize) : std::string();
     }
 
-    std::FILE* m_pFile = nullptr;
     char* m_pBuffer = nullptr;
     std::size_t m_uSize = 0;
 };
@@ -61,6 +61,21 @@
     // The sign is not printed as part of the group name, and an unnamed group gets no "name: "
     // prefix.
     EXPECT_EQ(output(), "null group\nempty group\nx: plus group\n");
+}
+
+TEST_F(DebugTraceTest, EachLineReachesTheTraceFileAtOnce)
+{
+    EXPECT_EQ(output(), "");
+    DebugTrace::printLine("", "first");
+    EXPECT_EQ(output(), "first\n");
+    DebugTrace::printLine("+x", "second");
+    EXPECT_EQ(output(), "first\nx: second\n");
+    // A disabled group adds nothing, not even an empty line.
+    DebugTrace::printLine("x", "hidden");
+    EXPECT_EQ(output(), "first\nx: second\n");
+    // An empty text is still a line of its own.
+    DebugTrace::printLine("", "");
+    EXPECT_EQ(output(), "first\nx: second\n\n");
 }
 
 TEST_F(DebugTraceTest, ModesMatchWholeDottedPrefixes)
@@ -108,11 +123,44 @@
 
 TEST_F(DebugTraceTest, FcloseallClosesTheTraceFile)
 {
+    DebugTrace::printLine("", "kept");
     Vel::GP::fcloseall();
     EXPECT_EQ(Vel::GP::s_fErr, nullptr);
     Vel::GP::fcloseall(); // nothing left to close
     EXPECT_EQ(Vel::GP::s_fErr, nullptr);
-    // The stream is already closed, so the stale pointer is dropped; TearDown still frees the
-    // buffer.
-    m_pFile = nullptr;
+    // The buffer outlives its stream; TearDown still frees it.
+    EXPECT_EQ(output(), "kept\n");
 }
+
+TEST_F(DebugTraceTest, LinesGoToStandardErrorWithoutATraceFile)
+{
+    DebugTrace::printLine("+x", "to file");
+    Vel::GP::fcloseall();
+    Vel::GP::fcloseall(); // must not close standard error in place of the missing trace file
+
+    ::testing::internal::CaptureStderr();
+    DebugTrace::printLine("+x", "to stderr");
+    DebugTrace::printLine("x", "hidden");
+    const std::string strErr = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(strErr, "x: to stderr\n");
+    EXPECT_EQ(output(), "x: to file\n");
+}
+
+TEST_F(DebugTraceTest, NextTraceFileGetsOnlyTheLaterLines)
+{
+    DebugTrace::printLine("", "first");
+    Vel::GP::fcloseall();
+
+    char* pNextBuffer = nullptr;
+    std::size_t uNextSize = 0;
+    Vel::GP::s_fErr = ::open_memstream(&pNextBuffer, &uNextSize);
+    ASSERT_NE(Vel::GP::s_fErr, nullptr);
+    DebugTrace::printLine("", "second");
+    // Closed here and not in TearDown, since closing writes to the two local variables.
+    Vel::GP::fcloseall();
+
+    EXPECT_EQ(std::string(pNextBuffer, uNextSize), "second\n");
+    EXPECT_EQ(output(), "first\n");
+    std::free(pNextBuffer);
+}
